In layout 3.10, a recipient with an address in Brazil who has no CPF or CNPJ but does hold an idEstrangeiro is written with an empty CPF, or with the stand-in CNPJ in homologation. Write their idEstrangeiro in both environments, with indIEDest 9, so the note identifies its buyer.

temDestinatario already accepts a recipient whose only identifier is idEstrangeiro, so such a note gets a dest group. The identifier branch, however, looks only at exterior, which depends on the address state being "EX". A foreigner with a Brazilian address therefore falls through to the CPF/CNPJ cases. An empty docDest has size 0, which makes curto true, so production writes a CPF element with no text. In homologation substituiCNPJ is true and the stand-in 99999999000191 goes out. In both cases the held idEstrangeiro is lost.

Take UF "SP", no CPF or CNPJ, and idEstrangeiro "AB123456". In production the present lines write an empty CPF, and a held indIEDest of "1" is written as 1. With the new condition the element is idEstrangeiro, padded on the left with zeros to 20 characters as for a recipient abroad, giving "000000000000AB123456", and indIEDest is 9. In homologation the same recipient changes from the stand-in CNPJ to that same idEstrangeiro, and indIEDest stays 9.

I prefer a separate condition to widening exterior, because exterior describes the address: it also lets the country code go as held, which is wrong for an address in Brazil. The new condition is true for every recipient abroad, and otherwise only when docDest is empty and idEstrangeiro is not. A CPF or CNPJ that is held still wins within Brazil, so "12345678909" together with an idEstrangeiro keeps producing a CPF in production. I could leave homologation on the stand-in, but then the test environment would never exercise the element that production sends. The indicator test has to use the same condition, since substituiCNPJ no longer forces the 9 for this recipient in homologation, and a buyer identified this way is not an ICMS contributor.

With this in place, the final CPF/CNPJ case can no longer receive an empty docDest, because temDestinatario requires one of the three conditions to hold. Tests should pin down the "SP" example in both environments, including a held indIEDest of "1", the recipient who holds both a CPF and an idEstrangeiro, and an "EX" recipient, whose output must not change.

@@ -112,6 +112,10 @@
     // An address with UF "EX" is enough on its own, so a recipient abroad without any identifier
     // still gets a dest group.
     const bool temDestinatario = !docDest.isEmpty() || !d.idEstrangeiro.isEmpty() || exterior;
+    // Whether dest is identified by idEstrangeiro: always for a recipient abroad, and for one with
+    // an address in Brazil when it is the only identifier held (a CPF or CNPJ wins there). Apart
+    // from exterior, which speaks of the address.
+    const bool estrangeiro = exterior || (docDest.isEmpty() && !d.idEstrangeiro.isEmpty());
 
     // ide
     auto xIde = Filho(inf, "ide");
@@ -177,14 +181,15 @@
     // dest: only for a note that has a recipient (an NFC-e may have none).
     if (temDestinatario) {
       auto xDest = Filho(inf, "dest");
-      // In homologation only a short or empty identifier is replaced. A 14-digit CNPJ is written
-      // as held, although the name is replaced in both cases.
-      const bool substituiCNPJ = homologacao && !exterior && curto;
-      if (exterior)
+      // In homologation only a short identifier (a CPF) is replaced. A 14-digit CNPJ and an
+      // idEstrangeiro are written as in production, although the name is replaced in every case.
+      const bool substituiCNPJ = homologacao && !estrangeiro && curto;
+      if (estrangeiro)
         EscreveOpcional(xDest, "idEstrangeiro", CompletaTexto(d.idEstrangeiro, 20, true, u'0'));
       else if (substituiCNPJ)
         Escreve(xDest, "CNPJ", QStringLiteral("99999999000191"));
       else
+        // Never empty here: without a CPF or CNPJ, temDestinatario implies estrangeiro.
         Escreve(xDest, curto ? "CPF" : "CNPJ", docDest);
       Escreve(xDest, "xNome", homologacao ? QString::fromLatin1(HomologacaoNome) : d.xNome());
       // Model 55 always carries the address, while a consumer model does so only when the street
@@ -196,7 +201,8 @@
       // which beats the guess from indFinal and IE. With indIEDest blank and indFinal "0", an IE
       // of "ISENTO" gives 2, a number gives 1 and a blank gives 9.
       QString ind;
-      if (consumidor || exterior || substituiCNPJ)
+      // Whoever is identified by idEstrangeiro is not an ICMS contributor.
+      if (consumidor || estrangeiro || substituiCNPJ)
         ind = QStringLiteral("9");
       else if (!d.indIEDest.isEmpty())
         ind = d.indIEDest;
